The refusals of a numbered picture name for reading and for writing each spell out the same test, the same failure kind and the same opening of the message. Someone who changes how such a name is refused has to do it twice, and the two can drift apart. The rule should stand in one place, while the accepted names, failure kinds and message texts stay exactly as they are.

checkReadName and checkWriteName have the same shape. Each asks isOpen(name), throws a text::Failure of kind kFile, and starts the message with "cannot", a verb, the quoted name and a colon. Only the verb and the explanation after the colon differ. isOpen shares the test between them, but the step from a positive answer to a failure is written out in both functions. A change to the failure kind or to the opening of the message therefore has to be made twice, and nothing warns if one of the two is forgotten.

I want the helper to own the whole refusal, so I turn isOpen into refuseOpen, which takes the name, the verb and the reason, and throws by itself. A smaller step would be to keep isOpen and share only the building of the message, but then both functions would still repeat the condition and the throw. Merging the two public functions is not an option, because the option checks in OptionKinds.cpp call checkReadName, checkWriteName and checkDrawnName separately. Their signatures stay as they are, and checkDrawnName still goes through checkWriteName.

Take the name "shot####.png" with the command "colors", when no such file exists. Today checkReadName throws a kFile failure with the text "cannot read 'shot####.png': there is no such file, and 'kovalune colors' takes one picture". With refuseOpen, the verb "read" and the reason are joined to the same text, with the same kind. For writing, the message still begins "cannot write 'shot####.png': one command writes one picture, and puts no number into its name", followed by what loopOver returns for the command. If a file called "shot####.png" does exist, the condition is false before and after, and neither function throws.

The order inside the condition stays: existence is checked first, through the overload that takes an error_code, and hasNumberPlace is only asked when exists gives false. A name whose existence cannot be checked still counts as absent, so that comment remains true and stays beside the call. One thing does differ internally: the reason is now put together before the test, so an accepted name also pays for a few short strings, and for loopOver when writing. That is negligible next to the file system query, and it does not justify passing a callable just to delay the work.

Tests should pin down the complete text and the kind of both refusals, since a lost space or colon where the pieces are joined is the most likely mistake. For writing, it is worth comparing one command for which loopOver returns a loop and one for which it returns an empty string. A further case should create a file whose name really contains "####" and check that both functions accept it.

@@ -51,12 +51,16 @@
                               : std::string();
 }
 
-/// Whether no file has the name, and it has a place for a number.
-bool isOpen(const std::string& name) {
+/// Throws Failure if no file has the name, and it has a place for a number. The message says that
+/// the command cannot `verb` the name, and then gives the `reason`.
+void refuseOpen(const std::string& name, const std::string& verb, const std::string& reason) {
     std::error_code error;
     // The error_code overload does not throw. If existence cannot be checked, exists gives false,
     // so the name counts as absent.
-    return !std::filesystem::exists(name, error) && hasNumberPlace(name);
+    if (!std::filesystem::exists(name, error) && hasNumberPlace(name)) {
+        throw text::Failure(text::FailureKind::kFile,
+                            "cannot " + verb + " " + text::inQuotes(name) + ": " + reason);
+    }
 }
 
 } // namespace
@@ -68,11 +72,8 @@
 }
 
 void checkReadName(const std::string& name, const std::string& command) {
-    if (isOpen(name)) {
-        throw text::Failure(text::FailureKind::kFile, "cannot read " + text::inQuotes(name) +
-                                                          ": there is no such file, and 'kovalune " +
-                                                          command + "' takes one picture");
-    }
+    refuseOpen(name, "read",
+               "there is no such file, and 'kovalune " + command + "' takes one picture");
 }
 
 void checkDrawnName(const std::string& name, const std::string& command) {
@@ -82,12 +83,9 @@
 }
 
 void checkWriteName(const std::string& name, const std::string& command) {
-    if (isOpen(name)) {
-        throw text::Failure(text::FailureKind::kFile,
-                            "cannot write " + text::inQuotes(name) +
-                                ": one command writes one picture, and puts no number into its name" +
-                                loopOver(command));
-    }
+    refuseOpen(name, "write",
+               "one command writes one picture, and puts no number into its name" +
+                   loopOver(command));
 }
 
 void checkParamsName(const std::string& name) {
